The decode-plus-JPEG floor benchmark trusts the clip to be decodable. A clip without a video stream makes it index out of range, and a missing or failing decoder, or no decoded pictures, can yield a meaningless time. Such runs should end with a clear benchmark error.

The floor benchmark checks that `avformat_open_input` succeeds, but after that it takes everything for granted. The result of `av_find_best_stream` goes straight into `raw->streams[stream]`, although that function answers a negative error code when the container holds no video. The results of `avcodec_find_decoder` and `avcodec_open2` are not checked either. This matters because the number is what the full conversion is compared with, so a wrong floor is worse than a missing one.

Take a clip that opens but holds only sound. Today `stream` is negative, and `raw->streams[stream]` reads before the start of the array, which is undefined behaviour and most likely a crash. With the change, the run ends with "the clip has no video stream". Now take an H.264 clip and a libavcodec built without that decoder. Today `decoder` is null, `avcodec_open2` fails unnoticed, and the iteration probably goes on to compress nothing and report a very short time. With the change, it ends with "no decoder for the clip".

I keep the existing pattern of `return state.SkipWithError(...)`, because the failed open just above already reports that way. One combined check at the end would be shorter, but it would come too late for the negative index and could not say which step failed. A check at the end is still useful for one more case: the decoder opens, but the packets give no picture. `bytes` collects the sizes that `compressAlone` answers, so a total of zero means that nothing was compressed. I test it after the contexts are freed, so that path needs no cleanup of its own.

The earlier exits do need cleanup. Each one closes `raw`, and the one after a failed `avcodec_open2` also frees `codec`. The packet and frame are not allocated at that point. A good clip passes all the checks, which cost a few comparisons per iteration. There is no natural unit test here, but pointing the benchmark at a sound-only file should give the stream error, and a normal clip should still report a time.

@@ -56,11 +56,23 @@
       return state.SkipWithError("cannot open the clip");
     avformat_find_stream_info(raw, nullptr);
     const int stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) {
+      avformat_close_input(&raw);
+      return state.SkipWithError("the clip has no video stream");
+    }
     const AVCodec* decoder = avcodec_find_decoder(raw->streams[stream]->codecpar->codec_id);
+    if (decoder == nullptr) {
+      avformat_close_input(&raw);
+      return state.SkipWithError("no decoder for the clip");
+    }
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, raw->streams[stream]->codecpar);
     codec->thread_count = 1;
-    avcodec_open2(codec, decoder, nullptr);
+    if (avcodec_open2(codec, decoder, nullptr) < 0) {
+      avcodec_free_context(&codec);
+      avformat_close_input(&raw);
+      return state.SkipWithError("cannot open the clip's decoder");
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
@@ -94,6 +106,8 @@
     avcodec_free_context(&codec);
     avformat_close_input(&raw);
     benchmark::DoNotOptimize(bytes);
+    // Without a single compressed picture the time is no floor to compare with.
+    if (bytes == 0) return state.SkipWithError("no picture of the clip was decoded");
   }
 }
 
